With automatic segments, a source that mixes short Kanji runs with other bytes can be refused as too long, although the same bytes would fit the chosen version and level as one segment. Encoding should fail for size only when neither the automatic split nor a single segment of a mode that holds the whole source fits. Sources that fit today must produce the same segments.

EncodeAuto asks NextSegment for one segment at a time, compares its length with FreeBits and writes it. It returns -1 as soon as a segment does not fit. Every segment carries its own mode indicator and count field, so a source that changes class often spends many bits on headers. Nothing in the loop checks whether the whole source would have fitted under one header, so the failure reflects the split and not the data.

A concrete case, with UseJIS on, is version 1 at level L, which has 152 data bits. The source is the ten bytes a, 93h 5Fh, b, 93h 5Fh, c, 93h 5Fh, d. A header takes 12 bits there for both byte and Kanji mode, so each letter costs 20 bits and each pair costs 25. After six segments 135 bits are written and 17 are free, so the last letter fails and the result is -1. One byte segment needs 12 + 80 = 92 bits. With the new behaviour the split adds up to 155 bits, which is over 152, so the ten bytes go out as one byte segment and emodeR_ becomes 2.

I add up the lengths of the split before writing any segment, because PutBits writes straight into the stream and undoing half of it would mean starting again. If the sum is within FreeBits, the loop calls NextSegment exactly as it does now, so those streams keep their segments. Always taking the shorter of the two forms would be simple as well, but it would alter symbols that encode correctly today. Computing an optimal split would do the same and need far more code. Borrowing EncodeFixed would mean changing the emode_ setting temporarily, which I want to avoid.

The single segment needs a mode that holds every byte. The classes from numeric to byte are ordered so that a larger one holds everything a smaller one can, so the largest class found is enough, with Kanji counted as byte. Scanning byte by byte never classifies the trail byte of a pair, because its lead byte has already raised the result to byte mode, which ends the scan. A source made only of Kanji pairs is already one segment, and byte mode needs 16 bits per pair instead of 13, so it gains nothing and still fails. An empty source skips both loops. With UseJIS off every byte is in the byte class, so the fallback is the same segment and the result does not change.

The existing size check stays in the loop, but now only the single segment can fail it, so its comment has to change. After such a failure no segment has been written and emodeR_ keeps its value. The QR Code component tests Encode for a negative result; if it probably moves to a larger version or reports an error on that result, it will now do so less often, which is the intended effect. A test should pin the ten-byte example with its 92-bit segment and EmodeR of 2, a mixed source that fits when split and keeps its data words, and a source too long in either form that still returns -1.

@@ -46,6 +46,17 @@
     // result is 0x12 * 0xC0 + 0x1F = 0xD9F; the last accepted pair, 0xEBBF, gives 8191, the
     // largest 13-bit value.
     return (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 0xC0 + (trail - 0x40);
+}
+
+// The most compact mode that holds the whole source in one segment. Kanji pairs count as bytes;
+// the trail byte of a pair is classed too, but its lead has already made the result kByte.
+int WholeSourceMode(const TQREncoder& encoder)
+{
+    const int count = encoder.SourceLength();
+    int mode = kNumeric;
+    for (int pos = 0; pos < count && mode < kByte; ++pos)
+        mode = std::max(mode, std::min(encoder.CharClass(pos, count - pos), kByte));
+    return mode;
 }
 
 constexpr TQRModuleCodes kCodes{0, TQREncoder::FunctionBit,
@@ -220,10 +231,22 @@
     StartBitStream();
     int pos = 0;
     int last = -1;
+    // The split is measured before any of it is written, since PutBits cannot be undone.
+    const int free = FreeBits();
+    int planned = 0;
+    for (int at = 0; at < srclen_ && planned <= free;) {
+        const TSegment segment = NextSegment(at, srclen_ - at);
+        planned += SegmentBits(segment.Mode, segment.Length);
+        at += segment.Length;
+    }
+    // Short runs, Kanji above all, can cost more in headers than they save. When the split does
+    // not fit, the whole source is tried as one segment; a split that fits is always kept.
+    const bool whole = planned > free;
     while (pos < srclen_) {
-        const TSegment segment = NextSegment(pos, srclen_ - pos);
-        // Checked per segment, header included, so a later segment can fail after earlier ones
-        // were written.
+        const TSegment segment =
+            whole ? TSegment{WholeSourceMode(*this), srclen_} : NextSegment(pos, srclen_ - pos);
+        // Only the single segment can fail here, before any of it is written; the segments of a
+        // split are known to fit together.
         if (FreeBits() < SegmentBits(segment.Mode, segment.Length))
             return -1;
         PutBits(4, 1 << segment.Mode);
